A cycle mark is lost when the marked element is extracted and it was the only one in the list. If elements are then added through the iterator, cycled_list() keeps comparing against the extracted element, so a loop that replaces the sole element of a list never ends. The same happens when the iterator leaves the gap of a marked, extracted element through move_to_first().

Please let the mark survive in these cases. Adding single elements or a whole list to an emptied list, and moving to the first element, should keep the mark usable, so that the pass still ends.

The iterator promises that after extract() it stays logically at the extracted place, and that a cycle marked there still ends after one full pass. Callers rely on this when they replace or drop elements while walking a list. The promise is kept when the gap still has neighbours, but not when the extracted element was the only one, and not when the iterator leaves the gap through MoveToFirst().

The mark lives in two fields. cycle_pt_ holds the marked link, and ex_current_was_cycle_pt_ says that the mark belongs to the gap, where there is no link to hold it. Whoever fills or leaves the gap has to turn the flag back into a link. AddAfterThenMove() and AddBeforeThenMove() do so, but only in the branch for a list that still has elements. Their branch for an empty list sits outside that code, so cycle_pt_ keeps the address of the extracted element.

Take a list with the single element A, marked with mark_cycle_pt(), where the loop body extracts A and calls add_after_then_move(B). Today cycle_pt_ stays at A while current_ becomes B. Each forward() lands on B again, and cycled_list() compares B with A, so the loop does not end. If A has been deleted, the comparison even uses the address of a freed object. With the change, cycle_pt_ becomes B when B is added, so the next forward() returns to B and finds the pass complete.

The stay-put functions lose the mark in a different way. For an empty list, AddAfterStayPut(), AddBeforeStayPut() and AddListAfter() set ex_current_was_cycle_pt_ to false and leave the iterator in a gap with current_ null. Forward() would hand the mark to the element after the gap if the flag were still set, but it has just been erased. Here the right fix is to keep the flag, because the iterator has not left the gap and Forward() already knows what to do with it.

I do not want to assign cycle_pt_ directly in the stay-put functions. The mark would then sit on an element that the iterator has not reached, while the flag says something else. Keeping it in the gap follows the route that a gap with neighbours takes, so there is one rule: a function that moves onto an added element passes the mark on, and a function that stays put leaves it for Forward(). For AddListAfter() this means that the first added element receives the mark, since next_ is the first element there.

For AddAfterThenMove() and AddBeforeThenMove() I move the assignment out of the inner branch to just before current_ = link, where it covers both kinds of gap. It now needs an explicit test that current_ is null, because that point is also reached when the iterator stands on a real element. AddListBefore() sets current_ separately in its two branches, so there I handle the mark in the empty-list branch, before current_ is overwritten, and leave the other branch alone.

The flag alone is not a safe test. It is probably not reset when Forward() passes the mark on, so it can still be true while the iterator stands on a real element. Normally this does no harm, as the next extraction should set it afresh. However, if the list is emptied through clear(), the iterator keeps a non-null current_ and perhaps an old flag. The unconditional false in the stay-put functions covers that case today. I therefore keep the reset, but only for a non-null current_, which means that there is no gap and that the flag is a leftover.

MoveToFirst() has the related weakness. It overwrites current_, prev_ and next_ and leaves the mark alone, which is right for a mark on a real element but not for one in a gap. With A, B and C, a mark on B, and B extracted, move_to_first() goes to A while cycle_pt_ still names B. The walk then visits A and C in turn without ever meeting the mark. With the change, cycle_pt_ becomes C, the element that followed the gap, so the forward() from A to C ends the pass. That is where it would have ended at B if B had stayed in the list.

Two cases need care in MoveToFirst(). If the list is empty, there is no element to carry the mark, so the flag stays and a later add can still use it. If the list was empty at the gap and has since been filled through push_back() on the list, next_ should be null, as the iterator knows nothing of the new elements. The mark then goes to the first element, which is where the iterator is going anyway. The comment above the function says that the mark stays as it was, so it has to change too.

I leave started_cycling_ alone everywhere. It decides whether standing on the mark counts as the start or the end of a pass, and passing the mark to another element does not alter that. A caller who extracts after a completed pass and then adds a new sole element will therefore see cycled_list() true at once, where it is false today. That matches how a gap between neighbours already treats an added element.

Putting the same element back into an emptied list already works today, because cycle_pt_ still happens to hold its address. It keeps working: the then-move functions assign the same address again, and the stay-put functions leave it to Forward() to do so. Lists that are never emptied take the same paths in the add functions as before.

A test should replace the sole element inside a marked loop with each of the two then-move functions and check that the body runs once. For the stay-put functions and both list splices it should check that every added element is visited once before the pass ends. It should also extract a marked middle element, call move_to_first() and check that the walk stops at the follower, and mark an empty list before adding to it. The loops need a step limit, so that a lost mark shows as a failure rather than a hang.

@@ -178,10 +178,19 @@
   return link;
 }
 
-// Refreshes all three pointers from the list, so it also leaves a gap; the cycle mark and
+// Refreshes all three pointers from the list, so it also leaves a gap. A cycle mark kept in the
+// gap goes to the element that followed it, as in Forward(); a mark on a real element and
 // started_cycling_ stay as they were.
 ELIST_LINK* ElistIteratorBase::MoveToFirst() {
-  current_ = list_->First();
+  ELIST_LINK* first = list_->First();
+  if (current_ != nullptr) {
+    ex_current_was_cycle_pt_ = false;  // there is no gap, so a set flag is a leftover
+  } else if (ex_current_was_cycle_pt_ && first != nullptr) {
+    // next_ is null if the list was empty at the gap and has since been filled through the list
+    // itself. While the list is still empty the mark stays in the gap.
+    cycle_pt_ = next_ != nullptr ? next_ : first;
+  }
+  current_ = first;
   prev_ = list_->last_;
   next_ = current_ != nullptr ? current_->next_ : nullptr;
   return current_;
@@ -210,9 +219,11 @@
     } else {
       prev_->next_ = link;
       if (ex_current_was_last_) list_->last_ = link;
-      if (ex_current_was_cycle_pt_) cycle_pt_ = link;
-    }
-  }
+    }
+  }
+  // Outside the branches, so that a mark also survives when the extracted element was the only
+  // one and the list was empty until now.
+  if (current_ == nullptr && ex_current_was_cycle_pt_) cycle_pt_ = link;
   current_ = link;
 }
 
@@ -223,7 +234,9 @@
     list_->last_ = link;
     prev_ = next_ = link;
     ex_current_was_last_ = true;
-    ex_current_was_cycle_pt_ = false;
+    // A mark in the gap stays there until Forward() hands it to the new link. A non-null current_
+    // is left from before the list was cleared; then there is no gap and the flag is a leftover.
+    if (current_ != nullptr) ex_current_was_cycle_pt_ = false;
     current_ = nullptr;
   } else {
     link->next_ = next_;
@@ -258,9 +271,10 @@
     } else {
       link->next_ = next_;
       if (ex_current_was_last_) list_->last_ = link;
-      if (ex_current_was_cycle_pt_) cycle_pt_ = link;
-    }
-  }
+    }
+  }
+  // As in AddAfterThenMove(), this covers the gap in an emptied list as well.
+  if (current_ == nullptr && ex_current_was_cycle_pt_) cycle_pt_ = link;
   current_ = link;
 }
 
@@ -271,7 +285,8 @@
     list_->last_ = link;
     prev_ = next_ = link;
     ex_current_was_last_ = true;
-    ex_current_was_cycle_pt_ = false;
+    // As in AddAfterStayPut(): a mark in the gap waits there for Forward().
+    if (current_ != nullptr) ex_current_was_cycle_pt_ = false;
     current_ = nullptr;
   } else {
     prev_->next_ = link;
@@ -297,7 +312,9 @@
     prev_ = list_->last_;
     next_ = list_->First();
     ex_current_was_last_ = true;
-    ex_current_was_cycle_pt_ = false;
+    // As in AddAfterStayPut(): a mark in the gap waits there, and Forward() hands it to the first
+    // of the added elements.
+    if (current_ != nullptr) ex_current_was_cycle_pt_ = false;
     current_ = nullptr;
   } else if (current_ != nullptr) {
     current_->next_ = list->First();
@@ -324,6 +341,9 @@
   if (list_->empty()) {
     list_->last_ = list->last_;
     prev_ = list_->last_;
+    // The first added element takes over a mark left in the gap, just as it does below when the
+    // gap has neighbours. Must be tested before current_ is set.
+    if (current_ == nullptr && ex_current_was_cycle_pt_) cycle_pt_ = list_->First();
     current_ = list_->First();
     next_ = current_->next_;
     ex_current_was_last_ = false;
